A sound file that fails to load once stays silent for as long as the sound service lives. If the file is missing or only half written when its sound is first requested, putting a good file in place afterwards does not help, because later requests still play nothing. The user has to restart the program to hear it. A request for a sound whose load has failed should pick up the file if one is there by then, and play it. While the file is still missing, repeated requests should stay cheap, and the log should still report each file's failure once.

`PlayNow` creates a `QSoundEffect` on the first request for a name, gives it a source and puts it into `m_effects`. That source is set only inside the `if (!effect)` branch, so a file gets exactly one chance to load. When that load ends in `QSoundEffect::Error`, the effect stays in the hash with its failed status, and every later request finds that same effect.

What happens to such a later request is the real problem. The effect is not loaded, so the request goes to the plain `else` branch, which sets `vxPending` to true. That mark only makes sense while a load is running, because the loaded signal is what turns it into a play. After a failure no load is running, so the signal never arrives and the request is lost without any sign.

Take a request for `C:/sounds/alert.wav` before the file exists. The present code creates the effect, the load fails, and the log says that the file cannot be played. The user then copies a good file to that path and requests the sound again. The status is still `Error`, `isLoaded()` is false, `vxPending` is set to true again, and nothing is heard. With the new code the second request sees the `Error` status and a file on disk, so it sets the source again. If the effect is then loading, the request is marked, and the loaded signal plays the sound once.

The simplest idea is to call `setSource` again with the same address, but `QSoundEffect` ignores a source equal to the one it already has. `Reload` therefore sets an empty `QUrl` first and the real address second. The empty source moves the status away from `Error`, and the `statusChanged` handler does nothing for any status other than `Error`, so this intermediate step has no effect on the log or on the mark.

Another way is to take the failed effect out of `m_effects` and let the next request build a new one. I prefer to keep the object. `EffectOf` is meant to return the effect of a file after a play request, and the tests use it to watch the status, so a failed effect that vanished from the hash would make it return null. Removing the effect inside its own `statusChanged` handler would also need a deferred deletion, whereas loading again in place keeps the pointer and its connections valid.

A retry should not start on every request regardless of the file. A sound tied to some recurring event may be requested many times while its file is missing, and each attempt would start a load that is bound to fail. `NeedsReload` therefore asks for both an `Error` status and `QFileInfo(file).isFile()`. The `QFileInfo` is constructed anew for each request, so it sees the file system as it is at that moment, and a folder with the requested name does not count as a file. The check also works for names starting with `:/`, because `QFileInfo` understands Qt resource paths.

A file that exists but is not a usable WAV file is loaded again on each request after a failure. I accept that cost. Comparing the size and the modification time with those of the last attempt would avoid it, but it would need stored state per file, and it would block a retry when the failure had a cause outside the file. The log does not suffer, since `m_reported` still limits the message to one line per file however often the load fails.

The pending mark needs care as well. Today it stays true after a failed load, although the requests it stood for can no longer be served by that load. If it survived into a retry that completes immediately, the loaded signal would start the sound and the code after it would stop and start it again. The `statusChanged` handler therefore clears `vxPending` on every change to `Error`, before it looks at `m_reported`. At the end of `PlayNow`, an effect whose status is `Error` no longer gets the mark.

The retry belongs in an `else if` on the branch that creates the effect. A request that has just created an effect must not load it a second time, even if the first `setSource` fails at once. Because the retry comes before the `isLoaded()` check, the rest of the function treats both outcomes correctly: a file that is ready immediately is played directly, and one that is still loading is marked. Requests that arrive during the retry find a loading effect and merge into one play, as they do during a first load.

The choice between a resource address and a local file address is now needed in two places, so I move it into `SourceOf` with the same condition and the same results. The effects are still handled only inside `PlayNow`, so the threading does not change. The comment at the top of the file should also say that a failed load is not final.

A test should request a path in a temporary folder with no file there and wait for the `Error` status. A second request with the file still missing should leave that status in place. After a valid WAV file is copied to the path, one more request should bring `isLoaded()` to true on the same `EffectOf` pointer. It is also worth counting the log lines through an installed `IUiServices` fake, with an invalid file requested several times and one line expected. The result of the reload step depends on how Qt Multimedia handles a sample that failed before, so the test should use real files.

@@ -3,7 +3,8 @@
  * again in a hash keyed by that name. A request from another thread is queued to the thread the
  * object lives on, so effects are created and started only there. Loading is asynchronous: a
  * request that comes too early leaves a mark on the effect, and the loaded signal starts the
- * sound.
+ * sound. A failed load is not final: the next request that finds a file under the name loads it
+ * again into the same effect, and while there is none the request does nothing.
  */
 #include "workspace/SoundService.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
@@ -19,6 +21,29 @@
 
 namespace {
 SoundService* g_instance = nullptr;
+
+// The address an effect loads a file from.
+QUrl SourceOf(const QString& file)
+{
+    // names starting with ":/" are the program's own resources
+    return file.startsWith(QStringLiteral(":/")) ? QUrl(QStringLiteral("qrc") + file)
+                                                 : QUrl::fromLocalFile(file);
+}
+
+// Whether a request has to load the file again: the last load failed, and there is a file to
+// read now. A file that is still missing is not tried, so repeated requests for it stay cheap.
+bool NeedsReload(const QSoundEffect& effect, const QString& file)
+{
+    return effect.status() == QSoundEffect::Error && QFileInfo(file).isFile();
+}
+
+// Loads the file of an existing effect once more.
+void Reload(QSoundEffect* effect, const QString& file)
+{
+    // An effect ignores a source equal to the one it has, so that one is taken away first.
+    effect->setSource(QUrl());
+    effect->setSource(SourceOf(file));
+}
 }
 
 SoundService::SoundService(QObject* parent) : QObject(parent)
@@ -70,7 +95,12 @@
     if (!effect) {
         effect = new QSoundEffect(this);
         connect(effect, &QSoundEffect::statusChanged, this, [this, effect, file] {
-            if (effect->status() == QSoundEffect::Error && !m_reported.contains(file)) {
+            if (effect->status() != QSoundEffect::Error)
+                return;
+            // The requests that waited for this load are lost with it; a mark left behind would
+            // start the sound a second time when a later request loads the file.
+            effect->setProperty("vxPending", false);
+            if (!m_reported.contains(file)) {
                 // The set keeps a file that fails again from filling the log.
                 m_reported.insert(file);
                 vx::WriteOutput(vx::OUTPUT_DESIGN, QStringLiteral("The sound file %1 cannot be played.").arg(file));
@@ -84,17 +114,19 @@
                 effect->play();
             }
         });
-        // names starting with ":/" are the program's own resources
-        effect->setSource(file.startsWith(QStringLiteral(":/")) ? QUrl(QStringLiteral("qrc") + file)
-                                                                : QUrl::fromLocalFile(file));
+        effect->setSource(SourceOf(file));
         m_effects.insert(file, effect);
+    } else if (NeedsReload(*effect, file)) {
+        // From here on the request is served like the first one of a new effect.
+        Reload(effect, file);
     }
     if (effect->isLoaded()) {
         // a play restarts the sound from its beginning
         effect->stop();
         effect->play();
-    } else {
-        // Several requests during loading merge into a single play.
+    } else if (effect->status() != QSoundEffect::Error) {
+        // Several requests during loading merge into a single play. After a failed load no
+        // loaded signal is on its way, so there the request leaves no mark.
         effect->setProperty("vxPending", true);
     }
 }
